TruncatingServer takes no notice of the request method. A HEAD request gets body bytes after the headers, and a POST gets the file as if it were a GET. An updater that uses the wrong method would therefore go unnoticed in the tests. HEAD should return only the headers with the full length and then close, in both modes. Methods other than GET and HEAD should be refused with 501.

The handler in onNewConnection splits the request on spaces and keeps only the second token, the path. The first token, the method, is dropped, so whatever the client asks for is handled as a GET. This breaks HTTP for HEAD, where no body may follow the headers. It also makes the server too lenient as a test double: if the updater sent a POST to a file path by mistake, it would still receive 200 and the file. Python's http.server, which the update tests also use, sends headers alone for HEAD and answers POST with 501, so the two servers disagree at present.

Two requests show the difference. For HEAD /updates/a.av with a 1001-byte file, the present code announces Content-Length 1001 and then goes on to the archive handling, which sends 500 bytes and, in Stall mode, holds the connection. With the method checked, the client gets the same 200 headers, including Content-Length 1001, then no body and a closed connection. For POST /index.xml with an existing file, the present answer is 200 with the whole content; the new answer is 501 Not Implemented with Content-Length 0.

I read the method from the same split that yields the path, and I copy both before m_requests.remove(socket), because request is a reference into that hash. The check for unsupported methods comes before the file is opened, so a POST is refused whether or not the path exists. The HEAD check belongs after the 200 headers are written. That way HEAD shares the header text with GET, and the two cannot drift apart. A separate HEAD branch earlier on would have to repeat the file lookup and the length. The body is still read just to learn its size, which is fine for test files.

HEAD must return before the check for ".av". Stall and Close describe how an archive download is cut short, and a HEAD transfers nothing that could be cut, so closing in both modes is right. For the same reason a HEAD on an archive no longer adds to archiveRequests(), which is meant to count downloads. A HEAD for a missing file needs no special case, since the 404 answer already has Content-Length 0. GET keeps its path through the handler. The updater probably sends only GET requests, but any test that compares archiveRequests() should be checked for that assumption. The description at the top of the file also has to mention the methods, because half a body is now sent only for GET.

A test should send a raw HEAD for an archive in each mode and check that the announced length is the full file size, that nothing follows the blank line, that the socket disconnects and that archiveRequests() stays at 0. A POST to an existing file should give 501. A GET for the same archive should still deliver half of the body and raise the count to 1.

@@ -4,8 +4,9 @@
  * program, then calls waitForPort, which keeps trying TCP connections until one succeeds. log()
  * gathers the child's output, and the proxy's log file when there is one. stop(), also called by
  * the destructor, ends the child. TruncatingServer answers HTTP requests inside the test process
- * from a folder, but for ".av" paths it sends only half of the body it announces, then closes or
- * holds the connection according to its mode.
+ * from a folder. A GET for an ".av" path gets only half of the body that is announced, then the
+ * server closes or holds the connection according to its mode. HEAD gets the headers alone for
+ * any path, and other methods are refused.
  */
 #include "servers.h"
 
@@ -176,8 +177,20 @@
                 return;
             // The second space-separated token of the request line is the path: "GET /updates/a.av
             // HTTP/1.1" gives "/updates/a.av", which is percent-decoded and appended to m_root.
-            const QByteArray path = request.split(' ').value(1);
+            const QList<QByteArray> tokens = request.split(' ');
+            const QByteArray path = tokens.value(1);
+            // The first token is the method. Both are copies, so they outlive the stored request.
+            const QByteArray method = tokens.value(0);
             m_requests.remove(socket);
+            // Like Python's static server, this one knows GET and HEAD only. Refusing the rest
+            // keeps a client that uses the wrong method from passing unnoticed.
+            const bool headersOnly = method == "HEAD";
+            if (method != "GET" && !headersOnly) {
+                socket->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: "
+                              "close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
             QFile file(m_root + QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
             if (!file.open(QIODevice::ReadOnly)) {
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: "
@@ -189,6 +202,13 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                           "Connection: close\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n");
+            // HEAD ends here: the full length is announced, but no body follows. It downloads
+            // nothing, so for an archive it is not counted, and the connection is closed in Stall
+            // mode too.
+            if (headersOnly) {
+                socket->disconnectFromHost();
+                return;
+            }
             // Files other than archives go out whole, and the connection is closed after them.
             if (!path.endsWith(".av")) {
                 socket->write(body);
